The ConnectSheet fixture promises to undo what its tests change, but some of it survives. The closed connect dialog is left to Qt's deferred deletion, so it can outlive its test. The player name "Ann" is never put back. The session port is set to the default after the click instead of to its earlier value, and it stays 0 if the click throws.

Each test should leave these three as it found them, whichever way a connection start ends, so that a later test's result does not depend on this one. Cover the port and the window clean-up with tests.

The comment above TearDown says that it undoes the global state the tests change, so that one test does not leak into the next. Measured against that sentence, TearDown falls short. It destroys the two registered windows, empties the sheet's creator, clears the players and resets several globals. It does not touch the connect dialog that ConnectAsHost makes, and it does not touch g_sPlayerName, which SetUp sets to "Ann". ConnectAsHost also handles veld::g_nSessionPort on its own, and only approximately.

The dialog is the least obvious of the three. ConnectAsHost creates it on the heap, sets Qt::WA_DeleteOnClose and keeps only a local pointer. That attribute does not destroy the widget inside close(). It calls deleteLater, which posts a deferred delete event, and such an event is handled only once control returns to an event loop. ConnectAsHost merely calls click() and returns, so the dialog is probably still alive when TearDown runs. It is then destroyed in the middle of whichever later test first runs an event loop. If the connection start fails and the dialog does not close at all, nothing destroys it.

That matters because the dialog is more than idle memory. It holds a shared pointer to the local player, so the player object can stay alive after g_colPlayers.Clear(). The comment in TearDown already explains that the windows go before the players because the sheet refers to its player. The same argument applies to the dialog, so it belongs in the same step and ahead of the clearing of the players.

The fix therefore needs a pointer that the fixture can still use in TearDown. A raw member pointer would be wrong, because the dialog may already have been destroyed by Qt, and deleting it again would be a double delete. QPointer fits: it becomes null when the object is destroyed, and deleting a null pointer does nothing. Deleting an object that has a deferred delete pending is also safe, since QObject's destructor removes the events posted to it. I prefer this to dropping WA_DeleteOnClose, because the attribute lets the dialog be disposed of on close and I do not want the helper to exercise a different life cycle. Forcing deferred deletes through QCoreApplication would affect unrelated objects and would still miss a dialog that never closed.

I move the destruction of the windows out of TearDown into a fixture method, DestroyWindows, which deletes the dialog first and then the two registered windows in their present order. TearDown calls it as its first step, so the order between windows, creator and players stays as it is. A separate method also lets a test call the clean-up and look at the result, which is impossible while the logic sits only in TearDown. Calling it twice is harmless: on the second call the QPointer is null and the registry finds no window of either name.

The port has two faults. ConnectAsHost sets it to 0, clicks, and then assigns TeskNetwork::kDefaultPort. This restores the right value only if the default was in force before. Suppose a test has chosen 3471: under the present lines the port is 3470 after the call, because kDefaultPort is 3470. With the previous value remembered, it is 3471 again. When the port was 3470 beforehand, both versions end at 3470, which is why the fault does not show in ordinary use.

The second fault is the exit path. If anything under click() throws, the assignment after it is skipped and the port stays 0. A later test that listens would then silently get a free port instead of the one it expects. QScopedValueRollback covers both faults, since it remembers the old value and writes it back in its destructor, on a normal return as well as during unwinding. A saved local with a second assignment would repair only the first fault. The rollback now lasts until the function returns, so the port is still 0 during the registry lookup, but that lookup does not use the port.

For the player name, I store the value in SetUp right before "Ann" is assigned and write it back in TearDown. Both happen between the base class's SetUp and TearDown. If the base manages the name itself, it therefore finds exactly the value it left, and if it does not, the name no longer stays "Ann". Resetting the name to an empty string would be simpler, but that would be a guess at the earlier value, the same mistake the port line makes today. I put the name back after the windows are destroyed, in case one of them reads it while closing down.

Two comments become false and have to follow. The one on the port says that the default is put back after the click, and it must now speak of the earlier value. The one on the heap allocation should say that Qt deletes the dialog only from an event loop, because that is the reason the fixture keeps a pointer to it.

Two tests should pin this down. One sets the port to kDefaultPort plus one, starts a connection and expects the same port afterwards. It fails under the present helper, which leaves 3470. Its own change of the port also goes through a rollback, so the test does not create the leak it checks for. The other starts a connection, calls DestroyWindows and expects the dialog pointer to be null and the registry to find neither the status window nor the sheet.

The restored name gets no test of its own, because it happens in TearDown, after the test body has finished, and checking it would make one test depend on the order of another. The new members are confined to this fixture, and ConnectAsHost keeps its signature and its result, so its existing callers need no change. The only new includes are the two Qt headers for QPointer and QScopedValueRollback.

@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +29,8 @@
     void SetUp() override {
         PlayerDbFolder::SetUp();
         UseShippedData();
+        // Kept so that TearDown can put back the name that was in force before.
+        m_playerNameBefore = g_sPlayerName;
         g_sPlayerName = QStringLiteral("Ann");
         veld::InstallCharacterSheetCreator();
         for (const char* name : {"Bob", "Cid"}) {
@@ -43,14 +47,12 @@
     // windows go first, because the sheet refers to its player through m_oPlayer and the players
     // are cleared afterwards.
     void TearDown() override {
-        auto& registry = veld::WindowRegistry::Instance();
-        for (const QString& name : {veld::kFrmConnectStatus, veld::kFrmCharacter})
-            if (QObject* window = registry.Find(name))
-                delete window;
+        DestroyWindows();
         // An empty creator replaces the installed one, so a later test cannot open a sheet through
         // it.
-        registry.SetCreator(veld::kFrmCharacter, {});
+        veld::WindowRegistry::Instance().SetCreator(veld::kFrmCharacter, {});
         g_colPlayers.Clear();
+        g_sPlayerName = m_playerNameBefore;
         g_bIsHost = false;
         g_nMyPlayerNumber = 0;
         g_bStartWithHiddenCharSheet = false;
@@ -58,18 +60,30 @@
         g_oTables.Reset();
         PlayerDbFolder::TearDown();
     }
+    // Destroys the windows a connection start opens, so that none of them outlives its test. The
+    // dialog is deleted here whether it has closed or not; its pointer is null if Qt was faster.
+    // Calling this again does nothing.
+    void DestroyWindows() {
+        delete m_connectDialog.data();
+        auto& registry = veld::WindowRegistry::Instance();
+        for (const QString& name : {veld::kFrmConnectStatus, veld::kFrmCharacter})
+            if (QObject* window = registry.Find(name))
+                delete window;
+    }
     frmCharacter_3_37_0* ConnectAsHost() {
         // Port 0 lets the system choose a free port for listening, so a run does not collide with
-        // a port in use. The default is put back after the click.
-        veld::g_nSessionPort = 0;
+        // a port in use. The port set before comes back when this function is left, also by an
+        // exception.
+        const QScopedValueRollback<quint16> port(veld::g_nSessionPort, 0);
         // Made on the heap because WA_DeleteOnClose has Qt delete the dialog when it closes, which
-        // must not happen to a local object.
+        // must not happen to a local object. Qt does so only from an event loop, which a test need
+        // not run, so the fixture keeps a pointer for DestroyWindows.
         auto* dialog = new frmTCPIP_3_23_0;
+        m_connectDialog = dialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->HostClient[0]->setChecked(true);
         dialog->chkDM->setChecked(false);
         dialog->Connect->click();
-        veld::g_nSessionPort = TeskNetwork::kDefaultPort;
         // The result is null if no sheet is registered under that name or the window is of another
         // type, so callers assert it before use.
         return qobject_cast<frmCharacter_3_37_0*>(
@@ -78,6 +92,9 @@
 
     // As a member it stays in force through SetUp, the test body and TearDown.
     veld::ScopedScriptedDialogs dialogs;
+    // The dialog ConnectAsHost made; null once it is destroyed.
+    QPointer<frmTCPIP_3_23_0> m_connectDialog;
+    QString m_playerNameBefore;
 };
 
 // A count of two is what shows that neither character was listed twice. The sheet must also hold
@@ -107,4 +124,22 @@
     EXPECT_EQ(main.GetEntry(veld::kFirstHiddenWindowEntry).caption, QStringLiteral("Char Sheet"));
 }
 
+// The port differs from the default, so putting back the default would not do.
+TEST_F(ConnectSheet, AConnectionStartPutsBackThePortThatWasSet) {
+    constexpr quint16 kOwnPort = TeskNetwork::kDefaultPort + 1;
+    const QScopedValueRollback<quint16> port(veld::g_nSessionPort, kOwnPort);
+    ASSERT_NE(ConnectAsHost(), nullptr);
+    EXPECT_EQ(veld::g_nSessionPort, kOwnPort);
+}
+
+// No event loop runs here, so the closed dialog is gone only if the clean-up sees to it.
+TEST_F(ConnectSheet, TheCleanUpLeavesNoWindowOfAConnectionStart) {
+    ASSERT_NE(ConnectAsHost(), nullptr);
+    DestroyWindows();
+    EXPECT_TRUE(m_connectDialog.isNull());
+    const auto& registry = veld::WindowRegistry::Instance();
+    EXPECT_EQ(registry.Find(veld::kFrmConnectStatus), nullptr);
+    EXPECT_EQ(registry.Find(veld::kFrmCharacter), nullptr);
+}
+
 } // namespace
